In MeshTree, a ray whose direction has no zero component counts as entering the boxes of nodes without triangles, so queries waste time on empty parts of the tree. Such boxes should count as missed, with the hits found staying the same.

The constructor rounds the leaf count up with std::bit_ceil, so many leaves can end up without triangles: if 1025 are needed, m_leaves becomes 2048 and 1023 stay empty. Their boxes keep the starting value, with low at kMost and high at -kMost, and the header documents that a node without triangles has an inside-out box. The ray test in meet doesn't respect that. It computes a from low and b from high, then takes std::min(a, b) as the entry and std::max(a, b) as the exit. That puts the two sides back in order, so an inside-out box behaves like one that fills all of space.

Take a start at the origin, direction (1, 1, 1) and a limit of 100. For an empty box, a is about 3.4e38 and b about -3.4e38 on each axis. With first starting at 0 and last at 100, neither changes, and the test returns 0, the nearest entry possible. The walk probably goes through such nodes before any useful one. If I choose the side by the sign of along[axis] instead, the entry is 3.4e38 and the exit -3.4e38, so the final comparison fails and the result is infinity.

An explicit check for low above high would also work, but it adds a branch for each box just to cover a special case. Choosing the side by direction gives the same answer from the slab arithmetic itself. Ordinary boxes keep their values: a slab from 2 to 5 seen from 10 with direction -1 gives entry 5 and exit 8 both ways. Flat boxes still rely on the same tolerance, and a zero component never reaches this division. Since the box test now depends on empty boxes staying inside out, the comment where they are initialised should say so.

An empty leaf has no triangle to hit, so the results should not change, and a test can't detect the waste from the returned Hit. What it should pin down is that meet agrees with meetTriangle over all triangles, for a mesh whose leaf count is just above a power of two, with rays in positive, negative and axis-parallel directions.

@@ -113,7 +113,9 @@
     // leaves, which become 16, giving 31 boxes with the leaves at nodes 15 to 30.
     m_leaves = std::bit_ceil(std::max<size_t>(1, (count + kTrianglesOfLeaf - 1) / kTrianglesOfLeaf));
     constexpr float kMost = std::numeric_limits<float>::max();
-    // Boxes start inside out so that min and max can grow them from their first corner.
+    // Boxes start inside out so that min and max can grow them from their first corner. Those of
+    // nodes without triangles stay so, and meet counts on that to pass them by: if 1025 leaves are
+    // needed there are 2048, and a ray should not walk through the 1023 empty ones.
     m_boxes.assign(2 * m_leaves - 1, {{kMost, kMost, kMost}, {-kMost, -kMost, -kMost}});
     for (size_t i = 0; i < count; ++i) {
         Box& box = m_boxes[m_leaves - 1 + i / kTrianglesOfLeaf];
@@ -150,10 +152,14 @@
                     return std::numeric_limits<double>::infinity();
                 continue;
             }
-            const double a = (box.low[axis] - from[axis]) / along[axis];
-            const double b = (box.high[axis] - from[axis]) / along[axis];
-            first = std::max(first, std::min(a, b));
-            last = std::min(last, std::max(a, b));
+            // The direction tells which side comes first. Sorting the two places instead would turn
+            // the inside-out box of a node without triangles into one that fills all of space; this
+            // way the ray leaves it before entering, and it is missed.
+            const bool forward = along[axis] > 0;
+            const double enter = ((forward ? box.low[axis] : box.high[axis]) - from[axis]) / along[axis];
+            const double leave = ((forward ? box.high[axis] : box.low[axis]) - from[axis]) / along[axis];
+            first = std::max(first, enter);
+            last = std::min(last, leave);
         }
         // A flat box has no depth, and rounding may turn what is left around.
         return first <= last * (1 + 1e-12) + 1e-12 ? first : std::numeric_limits<double>::infinity();
